The list files these tests load are written as long string literals full of "\r\n" escapes, some broken across source lines in the middle of a block and glued to std::string calls. The numbered records of the limit test go through a printf format and a fixed buffer, whose size rests on a comment that miscounts the longest record. It is hard to see which lines a file holds, or whether its last line ends with a line break. Make the list contents readable line by line, with the loaded text unchanged and every check kept.

The three list files in ListsOfOurOwn are the actual subject of that test, because its opening comment says that each one mixes valid records with noise such as leading spaces, blank lines and text after the end marker. At present that noise is hard to find. The blank line in texture.txt exists only as two consecutive "\r\n" escapes between sun.jpg and nope.png, and the one in env.txt is the same pair after "endless".

The literal for worlds.txt is also split in the middle of a record, not where a record ends. In worlds.txt the sixty-character directory and the thirty-character name are spliced in with operator+, so one literal begins with "\r\nend\r\nworld " and finishes one world while it starts the next. A reader has to join the pieces mentally before seeing that there are two worlds ahead of WORLD_END and one after it.

CountsStopAtTheirLimit has a different form of the same problem. Its record field is a printf format kept in a table, and std::snprintf fills a 32-byte buffer from it. The format reaches snprintf as a variable, so the compiler cannot check it against the int argument as it would a literal. If a record ever outgrew the buffer, snprintf would cut it without any complaint, because its return value is ignored.

The comment that justifies the buffer is also wrong. It calls "env e1000\r\nend\r\n" the longest record, at 16 characters. The loop reaches i = 1000 when count is 1001, so the worlds list also produces "world w1000\r\nend\r\n": eleven characters, two for the break, three for "end" and two more, which makes 18. That still fits in 32 bytes, so the test is sound today, but the reasoning beside the buffer is not, and I prefer to remove the need for it.

What all these texts have in common is that they are lines separated by "\r\n". I therefore want one small helper, JoinLines, that takes the lines and puts the separator between them. Each line then becomes its own string, a blank line becomes a visible "", and the spliced values become ordinary elements such as "scenedir " + std::string(60, 'd').

The important decision is whether the helper ends every line or only separates them. FilesWithoutEndMarkersStopAtTheirEnd exists for files whose last record has no line break, so a helper that always added one would quietly destroy the point of that test while it probably kept passing. Separating is the safe choice, and a caller that does want a final break passes "" as its last element. The helper's comment has to state this, since it is the one rule a new caller could get wrong.

I considered raw string literals, which would also show one line per source line. They would put a bare "\n" in the text where the files now have "\r\n", so they would need a conversion step afterwards, and the long directory and name would still have to be spliced in. They would also have to start at the left margin to avoid leading spaces, and leading spaces are part of what the texture list tests. Joining explicit elements avoids all of that.

For the limit test, the table can hold a function from the number to the record's text instead of a format string. A lambda without captures converts to a plain function pointer, so the table remains a simple array of structs. Each entry builds its name with std::to_string and passes the lines to JoinLines with a closing "", because consecutive records are appended to each other and each needs its final break. The loop then only appends list.record(i), and the buffer, the snprintf call and the miscounted comment have no further purpose.

Taking the texture list as an example, the present literal gives "  sun.jpg\r\n\r\nnope.png extra\r\nEND_TEXT\r\nc.jpg", which is 44 characters. The new form has five elements of 9, 0, 14, 8 and 5 characters, 36 in total, and four separators of two characters each, which again makes 44 in the same order. The empty second element produces the double break, and c.jpg still has nothing after it.

For a numbered record, the worlds entry with i = 1000 now formats "world w%d\r\nend\r\n" into "world w1000\r\nend\r\n". The new function joins "world w1000", "end" and "" into exactly the same 18 characters. The texture entry with i = 0 gives "t0.jpg\r\n" both ways, since its two elements are "t0.jpg" and "". No length limit is involved any more, so a longer record could be added to the table without any arithmetic.

In ListsOfOurOwn I would give each file its own named string, one source line per list line, and pass the three to Start together. That makes the test longer, which I accept because the contents are what a reader compares with the assertions below. The two-line files of the second test are short enough to stay inside the Start call. With std::snprintf gone, cstdio gives way to initializer_list, which the helper's parameter needs.

No new test is called for, because the existing assertions already depend on these texts. The count of two textures pins the blank line and END_TEXT, and the limit test expects 1000 records for both 1000 and 1001 inputs. What needs care is byte equality: I have to compare each list element by element with the old literal, above all the blank lines and the last line, since a stray break there could pass unnoticed.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,19 @@
 
 namespace solvane {
 namespace {
+
+// The lines of a list file with "\r\n" between them. The last line gets no break of its own; a
+// closing "" ends the text with one.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    text += separator;
+    text += line;
+    separator = "\r\n";
+  }
+  return text;
+}
 
 // Test fixture on the headless platform. Each test calls Start or Install itself, so a test can
 // choose its content before anything loads.
@@ -40,13 +53,40 @@
 TEST_F(WorldListTest, ListsOfOurOwn) {
   // Each list file mixes valid records with noise: leading spaces, blank lines, extra words, text
   // after the end marker, and unknown keys. The assertions below check which of these are kept.
-  Start({{"texture.txt", "  sun.jpg\r\n\r\nnope.png extra\r\nEND_TEXT\r\nc.jpg"},
-         {"env.txt",
-          "junk\r\nenv first\r\nfirstpass a.txt\r\nendless\r\n\r\nenv second\r\nend\r\n"
-          "ENV_END\r\nenv third\r\nend"},
-         {"worlds.txt", "world one\r\nobjects w.txt\r\nenv second\r\nsystem\r\nscenedir " +
-                            std::string(60, 'd') + "\r\nend\r\nworld " + std::string(30, 'n') +
-                            "\r\nenv nowhere\r\nend\r\nWORLD_END\r\nworld never\r\nend"}});
+  const std::string textures = JoinLines({
+      "  sun.jpg",
+      "",
+      "nope.png extra",
+      "END_TEXT",
+      "c.jpg",
+  });
+  const std::string environments = JoinLines({
+      "junk",
+      "env first",
+      "firstpass a.txt",
+      "endless",
+      "",
+      "env second",
+      "end",
+      "ENV_END",
+      "env third",
+      "end",
+  });
+  const std::string worlds = JoinLines({
+      "world one",
+      "objects w.txt",
+      "env second",
+      "system",
+      "scenedir " + std::string(60, 'd'),
+      "end",
+      "world " + std::string(30, 'n'),
+      "env nowhere",
+      "end",
+      "WORLD_END",
+      "world never",
+      "end",
+  });
+  Start({{"texture.txt", textures}, {"env.txt", environments}, {"worlds.txt", worlds}});
   LoadTextureList("texture.txt", false);
   ASSERT_EQ(textureManager.size(), 2u) << "the blank line adds nothing; END_TEXT ends the list";
   // A listed name comes back prefixed with "textures\", whatever spaces preceded it.
@@ -79,9 +119,9 @@
 }
 
 TEST_F(WorldListTest, FilesWithoutEndMarkersStopAtTheirEnd) {
-  Start({{"texture.txt", "sun.jpg\r\nc.jpg"},
-         {"env.txt", "env a\r\nfirstpass x.txt"},
-         {"worlds.txt", "world w\r\nenv a"}});
+  Start({{"texture.txt", JoinLines({"sun.jpg", "c.jpg"})},
+         {"env.txt", JoinLines({"env a", "firstpass x.txt"})},
+         {"worlds.txt", JoinLines({"world w", "env a"})}});
   // The same loaders run on files whose last record has no line break or end marker, and the final
   // record must still count.
   LoadTextureList("texture.txt", true);
@@ -112,24 +152,24 @@
 
 // Each list holds at most 1000 records: exactly that many load, one more is left out and said.
 TEST_F(WorldListTest, CountsStopAtTheirLimit) {
-  // The record field is a printf format whose %d makes each record's name unique.
+  // The record function gives one whole record, its last line break included; the number makes the
+  // record's name unique.
   const struct {
     const char* file;
-    const char* record;  // with a number
+    std::string (*record)(int number);
     const char* what;
-  } kLists[] = {{"texture.txt", "t%d.jpg\r\n", "textures"},
-                {"env.txt", "env e%d\r\nend\r\n", "environments"},
-                {"worlds.txt", "world w%d\r\nend\r\n", "worlds"}};
+  } kLists[] = {
+      {"texture.txt", [](int n) { return JoinLines({"t" + std::to_string(n) + ".jpg", ""}); },
+       "textures"},
+      {"env.txt", [](int n) { return JoinLines({"env e" + std::to_string(n), "end", ""}); },
+       "environments"},
+      {"worlds.txt", [](int n) { return JoinLines({"world w" + std::to_string(n), "end", ""}); },
+       "worlds"}};
   for (const auto& list : kLists) {
     // 1000 sits at the limit and 1001 goes one past it.
     for (const int count : {1000, 1001}) {
       std::string text;
-      // The longest record, "env e1000\r\nend\r\n", is 16 characters, so 32 bytes hold it.
-      char record[32];
-      for (int i = 0; i < count; ++i) {
-        std::snprintf(record, sizeof record, list.record, i);
-        text += record;
-      }
+      for (int i = 0; i < count; ++i) text += list.record(i);
       // The fixture is reused for all six cases. The sum below can only be 1000 if each Start
       // begins with all three lists empty.
       Start({{list.file, text}});
